When an indexed picture is saved to a page of stored values, a pixel whose index has no palette entry is refused only if the page's depth is too small for the number. If the page is deeper than the palette needs, the bad index is stored silently. Conversely, a value that is too large for the depth is reported as lying outside the palette, even when the palette holds it. Refuse every such index whatever the depth, with today's palette message, and report a depth overflow as what it is. 24-bit pages must keep showing such pixels black.

The range check in StoredValues claims more than it tests. It computes `value >> plan_.depth` and, when the result is not zero, throws a Failure saying that the pixel value lies outside the image's palette. The palette itself plays no part in the condition. The check really asks whether the value fits the page's depth, and that matches the palette question only when the palette has exactly as many entries as the depth can number.

The two questions diverge in both directions. If the page is deeper than the palette needs, an index past the last entry passes the shift and is stored. If the page is shallower than the palette, a perfectly good index fails the shift and the message blames the palette. The first case is the serious one, because the saved page then contains a value for which the source picture defines no colour, and nobody is told.

Take an indexed picture with four palette entries, a page of depth 8 and a pixel with index 200. Today `200 >> 8` is 0, so the check passes and 200 goes into `values_`. With the new condition, 200 is compared with the palette size of 4, and the row fails with "pixel value 200 lies outside the image's palette" after the path. At depth 2 the same pixel is already refused today with the same words, so the outcome stops depending on the depth of the page.

A deep page is not even necessary. ImageShape allows an index of 0 bits, which means a palette with a single entry, while the smallest page depth is 1. A pixel with index 1 in such a picture gives `1 >> 1`, which is 0, so it is accepted today although only index 0 has a colour. Comparing with the palette size refuses it.

For the opposite direction, take a palette of 256 entries, a page of depth 4 and the index 16. Today `16 >> 4` is 1 and the message says that 16 lies outside the palette, which is false. PlanSave probably rejects most such requests before a row is read, but the message should be true if one arrives. The new text says that stored value 16 does not fit the page's depth of 4. The condition behind it stays the same shift, so the cast to `uint8_t` that follows is as safe as before.

The lookup route has its own version of the wrong message. There `value` has been replaced by the key's place among the plan's keys, so the number in the message is not a value of the source pixel at all. Calling it a stored value is correct on both routes: on the index route the stored value is the source byte, and on the lookup route it is the place. That lets one depth message serve both.

The palette check, on the other hand, must look at the source byte and not at `value`, because a place among the keys says nothing about the palette. I therefore keep the byte in a local, `source`, before the lookup can overwrite `value`. For an RGB picture `source_[x]` is merely some sample of the row and not pixel x, so the palette test has to ignore it. A small helper, HasColour, answers true for any kind other than Indexed before it looks at the palette. Grey pictures get through it the same way.

I considered comparing against the size of the plan's colour table instead. That would repeat the mistake, because for depths up to 8 the table has 2^depth entries, so its size is only the depth in another form. The palette in the reader's shape is the only thing here that knows which indices the picture defines. I also considered checking the whole row once before the loop, but that would let the palette message overtake the existing "the picture changed while it was read" failure. Placing the check after the lookup keeps that failure first for a pixel whose key has no place.

TrueColors already makes the right comparison, `value < shape.palette.size()`, and turns a missing entry into black. I leave that result alone, since its comment states it as intended and a 24-bit page stores the colour itself, with no index left to dangle. It can use HasColour, so that both routes share one definition of a missing entry. Its comment should also say that StoredValues treats the same index differently, because otherwise the difference looks like an oversight.

The order of the two checks in StoredValues matters as well. An index that is both outside the palette and too large for the depth should keep the palette message that it gets today, so the palette check comes first. With four entries, depth 2 and index 200, both conditions hold and the text is unchanged. Only a value that gets past the palette check can reach the depth message.

For callers the interface stays as it is. The conversion to ILBM calls NextRow for each host row, and NextRow is already documented to throw Failure, so the additional refusals arrive through the channel that the caller has to handle anyway. What changes is that a damaged indexed picture which used to be saved at a generous depth now fails. That is the purpose, and it matches what already happens to it at a tight depth.

Tests should pin the boundary on both sides: with four entries at depth 8, index 3 is stored and index 4 is refused with the palette message. The single-entry palette at depth 1 with index 1 deserves its own case. A 256-entry palette at depth 4 with index 16, built directly as a SavePlan, should give the depth message, while 15 passes. Finally, a 24-bit plan with an index past the palette should still produce a black pixel, and grey and RGB sources, whose palettes are probably empty, should go through as before.

@@ -1,20 +1,34 @@
 /*
  * Turns a picture's rows into the packed rows of a page to be saved, and counts the distinct
  * colours of a picture. NextRow reads one source row into a shared buffer, then either packs its
- * colours or turns each pixel into a stored value and packs those. The buffers are sized once from
- * the reader's shape and overwritten by every row. CensusOf uses up the rows of the reader it is
- * given, so saving the picture afterwards takes a fresh reader.
+ * colours or turns each pixel into a stored value and packs those. An index without a palette
+ * entry is refused as a stored value, whatever the page's depth, and becomes black on a 24-bit
+ * page. The buffers are sized once from the reader's shape and overwritten by every row. CensusOf
+ * uses up the rows of the reader it is given, so saving the picture afterwards takes a fresh
+ * reader.
  */
 #include "tools/convert/page_source.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/common/tool_errors.h"
 #include "tools/convert/key_index.h"
 #include "tools/convert/row_packing.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the picture has a colour for a pixel byte; only an index can lack one. The palette's size
+// decides, not the page's depth: a page of depth 8 has room for index 200 of a picture with 4
+// palette entries, and a palette of one entry lacks index 1, which the smallest depth holds.
+bool HasColour(const ImageShape& shape, uint8_t value) {
+    return shape.kind != PixelKind::Indexed || value < shape.palette.size();
+}
+
+}  // namespace
 
 PageSource::PageSource(ImageReader& reader, const SavePlan& plan, const std::string& path)
     : reader_(reader), plan_(plan), path_(path) {
@@ -47,7 +61,10 @@
 void PageSource::StoredValues() {
     const ImageShape& shape = reader_.Shape();
     for (uint32_t x = 0; x < shape.width; ++x) {
-        uint32_t value = source_[x];
+        // The pixel's index or grey level. In an RGB row this is just some sample, which neither
+        // the lookup nor HasColour takes into account.
+        const uint8_t source = source_[x];
+        uint32_t value = source;
         if (plan_.route == PixelRoute::Lookup) {
             const int32_t place = ranks_->Place(PixelKey(shape, source_.data(), x));
             // The plan's keys come from an earlier reading, so a key without a place means that
@@ -55,11 +72,17 @@
             if (place < 0) throw Failure(path_ + ": the picture changed while it was read");
             value = static_cast<uint32_t>(place);
         }
+        // Asks about the source byte: on the lookup route value is a place among the keys by now.
+        // Comes before the depth check, so that a bad index is reported alike at every depth.
+        if (!HasColour(shape, source)) {
+            throw Failure(path_ + ": pixel value " + std::to_string(source) +
+                          " lies outside the image's palette");
+        }
         // Holds for both routes: at depth 4, value 16 leaves 1 after the shift and is refused,
         // while 15 leaves 0. As depth is at most 8 here, the cast below loses nothing.
         if (value >> plan_.depth != 0) {
-            throw Failure(path_ + ": pixel value " + std::to_string(value) +
-                          " lies outside the image's palette");
+            throw Failure(path_ + ": stored value " + std::to_string(value) +
+                          " does not fit the page's depth of " + std::to_string(plan_.depth));
         }
         values_[x] = static_cast<uint8_t>(value);
     }
@@ -75,8 +98,9 @@
         const uint8_t value = source_[x];
         Rgb color{value, value, value};
         if (shape.kind == PixelKind::Indexed) {
-            // An index beyond the palette becomes black.
-            color = value < shape.palette.size() ? shape.palette[value] : Rgb{};
+            // An index beyond the palette becomes black. StoredValues refuses it instead, as it
+            // would leave an index without a colour in the page; here only the colour is stored.
+            color = HasColour(shape, value) ? shape.palette[value] : Rgb{};
         }
         rgb_[3 * x] = color.red;
         rgb_[3 * x + 1] = color.green;
